The date routine test compares the month a program computes with a month read from the clock after the run. If the local month changes in between, the test fails although the engine is right. The check should stay exact and hold across a month boundary.

The test runs Main, which sets M to Month(CombineDateTime(Today, Now)), and only afterwards calls std::time and localtime_r to work out the expected month. The program and the test therefore read the clock at two different moments, and the assertion silently assumes that both fall in the same month. Nothing in the test ensures that.

Suppose Main runs just before midnight on 31 January and the test reads its own clock just after. M is 1, tm_mon is 1 for February, and the assertion compares 1 with 2 and fails. Reading the clock before the run instead only moves the gap: the test would then hold 1 while Main could already store 2. Accepting either the month before or the month after would stop the false failure, but it would weaken the check, because M would no longer be tied to one value.

I prefer to read the month on both sides of the run and to repeat the run when the two readings differ. In the January example the first pass reads 1 before and 2 after, so its result is discarded; the second pass reads 2 on both sides, M is 2, and the exact comparison holds. On an ordinary day in June both readings are 6, Main runs once, and M is compared with 6 as today. Repeating is safe because Main only assigns M and S. The loop also ends in practice, since a second run would have to last until the next month boundary to be repeated again.

The month is now needed twice, so the conversion from std::time belongs in a small fixture helper, which also keeps the adjustment for tm_mon counting from 0. Each run must still return 0, with LastError reported otherwise, and the check that Paged returns -100 stays as it is. A boundary case of its own would need a clock the test can set, so the loop itself is what guards against the rollover.

@@ -112,6 +112,14 @@
     char16_t Msg[256] = {};
     DozSessGetLastError(FSess, Code, Msg, 255);
     return Code;
+  }
+  // The current month in local time, counted from 1 as the language's Month counts it; tm_mon
+  // counts from 0.
+  static int CurrentMonth() {
+    const std::time_t Clock = std::time(nullptr);
+    std::tm Local{};
+    localtime_r(&Clock, &Local);
+    return Local.tm_mon + 1;
   }
 
   int16_t FFilm = 0;
@@ -171,12 +179,14 @@
   Load(u"vardef M: integer; vardef S: string;\r\n"
        u"procedure Main;\r\nM := Month(CombineDateTime(Today, Now)); S := Heute;\r\nendproc;\r\n"
        u"procedure Paged;\r\nS := Seite;\r\nendproc;\r\n");
-  EXPECT_EQ(Execute(), 0) << LastError();
-  const std::time_t Clock = std::time(nullptr);
-  std::tm Local{};
-  localtime_r(&Clock, &Local);
-  // tm_mon counts months from 0, while the program's Month counts from 1.
-  EXPECT_EQ(Global(u"M"), Local.tm_mon + 1);
+  // The program reads the clock itself. A run during which the month changes is repeated, so that
+  // M and the expected month belong to the same month.
+  int Month = 0;
+  do {
+    Month = CurrentMonth();
+    EXPECT_EQ(Execute(), 0) << LastError();
+  } while (CurrentMonth() != Month);
+  EXPECT_EQ(Global(u"M"), Month);
   // The page number belongs to a printing job.
   EXPECT_EQ(Execute(u"Paged"), -100);
 }
